In PostedCalls.FailureOfAWokenCallIsShownByTheApplication, the application's OnException is cleared only if the test reaches its last statement. When the ASSERT_EQ on the sender count fails, the handler keeps pointing at a local object that no longer exists, and a later test may call into it. The handler should be gone however the test ends, and its checks should stay as they are.

The test points Application->OnException at its local ShownExceptions object and sets it back to nullptr in its last statement. Between the two stands ASSERT_EQ(shown.Senders.size(), 1u), and a failing ASSERT_ macro returns from the test function. The clearing statement is then skipped while shown is destroyed, so Application, which outlives the test, keeps an event whose data pointer refers to a dead stack object. HandleException goes through OnException whenever it is assigned, so the next exception displayed in the same process would call Show on that address. One honest failure could then turn into a crash or corrupted memory in an unrelated test.

The cause is that the lifetime of the handler is tied to a statement instead of to the object it points at. I let ShownExceptions install itself in its constructor and clear OnException in its destructor, so every way out of the test takes the handler away. Turning the ASSERT_EQ into an EXPECT_EQ would be shorter, but the next check reads shown.Senders[0], which is invalid on an empty vector. Clearing OnException just before the assertion would work today, but it would break again as soon as somebody adds another assertion or an exception escapes earlier.

The inner block exists so that calls is destroyed before OnException is cleared. With the clearing in the destructor, declaration order gives the same sequence: shown is declared first and calls last, so calls is destroyed first, then log, then shown. The block can therefore go, and I leave a short comment on calls because the order now matters without braces to show it. The ASSERT_NE on Application has to stay above shown, since the constructor dereferences Application. I also delete the copy operations, because the event holds the object's address, and destroying a copy would clear the handler of the original. The destructor sets nullptr and does not restore an earlier handler, which matches what the test does now.

Take a regression in which Abort() is no longer silent. Senders then holds two entries, the check on Texts reports its failure and continues, and ASSERT_EQ compares 2 with 1 and returns. Under the present lines, OnException still holds the address of shown after that return. Under the new lines, the destructor of shown has set it to nullptr. In a passing run both versions see the same values: log is {1, 2}, Texts is {"Posted call failed"}, and the only sender is &calls.

No check is added, dropped or loosened. The test still pins down that the abort stays silent, that the calls behind a failed one run, and that the sender is the queue. A separate test for the clean-up would need a deliberately failing assertion, which I don't think is worth it for a small helper whose constructor and destructor are one statement each.

@@ -40,8 +40,13 @@
     }
 }
 
-// What the application's exception display was given.
+// Takes the application's exception display while it lives and keeps what the display was given.
 struct ShownExceptions {
+    ShownExceptions() { Application->OnException = MakeEvent<&ShownExceptions::Show>(this); }
+    ~ShownExceptions() { Application->OnException = nullptr; }
+    ShownExceptions(const ShownExceptions &) = delete;
+    ShownExceptions &operator=(const ShownExceptions &) = delete;
+
     std::vector<std::string> Texts;
     std::vector<TObject *> Senders;
     void Show(TObject *Sender, std::exception_ptr E) {
@@ -96,19 +101,15 @@
 TEST(PostedCalls, FailureOfAWokenCallIsShownByTheApplication) {
     ASSERT_NE(Application, nullptr);
     ShownExceptions shown;
-    Application->OnException = MakeEvent<&ShownExceptions::Show>(&shown);
     std::vector<int> log;
-    {
-        TPostedCalls calls;
-        calls.Post([] { Abort(); });
-        calls.Post([&log] { log.push_back(1); });
-        calls.Post([] { throw Exception("Posted call failed"); });
-        calls.Post([&log] { log.push_back(2); });
-        DispatchUntil(log, 2);
-        EXPECT_EQ(log, (std::vector<int>{1, 2}));
-        EXPECT_EQ(shown.Texts, std::vector<std::string>{"Posted call failed"});
-        ASSERT_EQ(shown.Senders.size(), 1u);
-        EXPECT_EQ(shown.Senders[0], &calls);
-    }
-    Application->OnException = nullptr;
+    TPostedCalls calls; // declared after shown, so that it goes first
+    calls.Post([] { Abort(); });
+    calls.Post([&log] { log.push_back(1); });
+    calls.Post([] { throw Exception("Posted call failed"); });
+    calls.Post([&log] { log.push_back(2); });
+    DispatchUntil(log, 2);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(shown.Texts, std::vector<std::string>{"Posted call failed"});
+    ASSERT_EQ(shown.Senders.size(), 1u);
+    EXPECT_EQ(shown.Senders[0], &calls);
 }
